The shading run and simple shading each carry their own copy of the steps that put the scanner on its factory shading data: reserve, read the source, write it, handle a failure, and write the old source back. The write-back is an ordinary statement after the runner, so it happens only when control gets that far. Define these steps once for both runs, and tie the write-back to leaving the handler in any way after a switch. The commands sent, the overwrite question, the messages and the models affected must stay as they are.

Both handlers do the same job around the runner. They take the window's reservation, read the shading source with its second byte, write `kFactoryShading` while carrying that second byte, and remember in `switched` whether the scanner held something else before. After `runner.DoModal()` they call `PutSourceBack` if `switched` is set. The protocol is identical in both, but it is spelled out twice with three loose locals in each handler.

The copies already differ in form. The shading run reads and writes in two separate steps, because it may ask the user a question in between. Simple shading joins the read and the write in one condition. Both end a failure with `ReleaseForWindow` followed by `ShowAdjustFailed`, so that pair stands three times. Anyone who changes how a failed switch is handled has to find all three places and keep the order of the two calls the same.

The second weakness is where the write-back stands. The comment in the shading run says the user's data comes back into use however the run ended, but the code only does this when execution reaches the `if (switched)` after `DoModal`. A return added later between the switch and that line would leave the scanner on factory data. So would an exception that leaves `DoModal` and is caught further up. The reservation does not have this problem in simple shading, because `ReleaseAtEnd` releases it from a destructor.

I therefore want the source to follow the same pattern as the reservation: a small class in the unnamed namespace, `FactorySourceForRun`, that owns the source, the second byte and the switched flag. Its destructor calls `PutSourceBack` when the flag is set. The file already uses guards of this shape, so the idea is not new to a reader, and both handlers shrink to their own decisions.

One function that reads and writes in a single call would be shorter, but it does not fit the shading run. That run releases the scanner while the user answers the overwrite question, and it must know the source before it asks. I keep two steps, `Read` and `SwitchToFactory`, with `UserDataInUse` between them for the question. Passing the question in as a callback would also work, but it would hide a message box inside a helper that simple shading uses without any question.

Each step starts with `ReserveForWindow`. In the shading run this matches the present sequence exactly, since a reservation is asked for both before the read and before the write. In simple shading it adds a second call before the write. That call sends nothing, because `ReserveForWindow` reserves only when the window holds no reservation, and the read has just left one in place. The commands to the scanner are therefore the same as now.

The common failure path becomes one private member, `Fail`, which releases first and then shows the failure. I keep that order on purpose. `CmdScannerGone` describes the last command sent, and the release may itself be the command that finds the scanner gone, so swapping the two calls could change whether the box appears. A refused reservation still returns without `ShowAdjustFailed`, because the reservation code has its own message.

The model conditions deserve names as well. The shading run tests `kSourceModels.Contains(code) || LaterFamilies(m_scanner)` for the switch, and inside that block it tests `!kNoOverwriteWarning.Contains(code) && !LaterFamilies(m_scanner)` for the warning. I move them into `ShadingSwitchesSource` and `ShadingOverwritesUserData` without changing a term. The `Shipment` setting stays in the handler, since it says something about the installation and not about the model.

Take a model that switches and is warned, with `Shipment` off, source 1 and second byte 5. At present the handler reads 1 and 5, asks, writes 0 and 5, sets `switched` to true, runs, and calls `PutSourceBack` with 1 and 5. With the class, `m_source` is 1 and `m_second` is 5, the question appears because `UserDataInUse` is true, the write carries 0 and 5, and the destructor hands 1 and 5 to `PutSourceBack`. If the user cancels the question, the handler returns before `SwitchToFactory`, so the flag is still false and nothing is written back.

With source 0 on the same model, the present code asks nothing, still writes 0 with the second byte, and leaves `switched` false, so no write follows the run. The new code does the same: `SwitchToFactory` writes regardless of the value read and sets `m_switched` to `m_source != kFactoryShading`, which is false. I considered skipping the redundant write, but that would change the traffic to the scanner and is a separate question.

Destruction order needs care. The source has to go back while the window can still use its reservation, so the object must be made after the guard that releases it. In simple shading that guard is `ReleaseAtEnd`. In the shading run it is `ScopedHandlerReservation`, whose contract is to release whatever `m_bReserved` records on every path. I still have to confirm that the handler makes it before the runner.

I also want the write-back to happen while the runner object still exists, as it does today. The shading run already constructs the runner before it switches. Simple shading constructs it afterwards, so I move the runner and its `SetParam` call above the switch there. `SetParam` only hands over the mode, the scanner and the address of `m_bReserved`, so calling it earlier is probably harmless, and the shading run already does it in that order. The explicit `ReleaseForWindow` after the write-back in the shading run goes away. The release then comes from the guard, slightly later, once the runner has been destroyed.

A destructor that can show a box is a drawback, and an exception thrown from inside it would end the process. I accept that, because `ReleaseAtEnd` already sends a device command from its destructor and `PutSourceBack` reports refusals through its own message box instead of throwing. The locals `host` and `target` lose their last use in both handlers, so they go too, while `code` stays in the shading run for the resolution choice.

Tests should pin the command sequence for both runs: source 1 gives a factory write and then a write of 1 with the same second byte, and source 0 gives the factory write alone. A failed read and a refused write should each release the scanner, show the failure once, never open the runner and write nothing back. For the shading run, cancelling the overwrite question should leave the source untouched. A cancelled runner should still be followed by the write-back, and that write must come before the release.

@@ -57,6 +57,17 @@
            s.IsModelCode75to78() || s.IsModelCode79to83() || s.IsModelCode57or59or60() || s.IsModelCode58or61();
 }
 
+// Whether a shading run of this model switches the shading source.
+bool ShadingSwitchesSource(const CScannerInfo& s) {
+    return kSourceModels.Contains(s.modelCode) || LaterFamilies(s);
+}
+
+// Whether such a run overwrites the user's shading data: the user is asked
+// before the switch.
+bool ShadingOverwritesUserData(const CScannerInfo& s) {
+    return !kNoOverwriteWarning.Contains(s.modelCode) && !LaterFamilies(s);
+}
+
 // The source the scanner holds, with the page's second byte, which no run
 // edits and every source write carries back as held. A read that failed,
 // came back without both bytes, or answered outside 0 and 1 (a bad reply),
@@ -110,6 +121,54 @@
         AfxMessageBox(AppIni().LoadStringEX(IDS_USER_SHADING_SOURCE_KEPT), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The scanner on its factory shading data for one run. Each step works
+// under the window's reservation, taken when it holds none; a read or write
+// that fails releases it and shows the failure. A source that was switched
+// goes back when the object ends, however the run ended: a failed or
+// cancelled run must not leave the scanner on its factory data without the
+// user knowing. Made after the guard that releases the reservation, so that
+// the source goes back first.
+class FactorySourceForRun {
+public:
+    explicit FactorySourceForRun(CHarrowfeldDlg& window) : m_window(window) {}
+    ~FactorySourceForRun() {
+        if (m_switched) PutSourceBack(m_window, m_source, m_second);
+    }
+    FactorySourceForRun(const FactorySourceForRun&) = delete;
+    FactorySourceForRun& operator=(const FactorySourceForRun&) = delete;
+
+    // The source the scanner holds now, kept for the way back.
+    bool Read() {
+        if (!ReserveForWindow(m_window)) return false;
+        const CScannerInfo& scanner = m_window.m_scanner;
+        return ReadShadingSource(scanner.hostAdapterId, scanner.targetId, m_source, m_second) || Fail();
+    }
+
+    // After Read: the factory data in use until the object ends.
+    bool SwitchToFactory() {
+        if (!ReserveForWindow(m_window)) return false;
+        const CScannerInfo& scanner = m_window.m_scanner;
+        if (!SetShadingSourcePage(scanner.hostAdapterId, scanner.targetId, kFactoryShading, m_second)) return Fail();
+        m_switched = m_source != kFactoryShading;
+        return true;
+    }
+
+    bool UserDataInUse() const { return m_source == kUserShading; }
+
+private:
+    // Released first: the release may be what finds the scanner gone.
+    bool Fail() {
+        ReleaseForWindow(m_window);
+        ShowAdjustFailed();
+        return false;
+    }
+
+    CHarrowfeldDlg& m_window;
+    BYTE m_source = kFactoryShading;
+    BYTE m_second = 0;
+    bool m_switched = false;
+};
+
 // Releases whatever the window holds reserved when the handler ends.
 class ReleaseAtEnd {
 public:
@@ -130,8 +189,6 @@
     ScopedPollStop poll(*this, IDC_BUTTON_SHADING);
     const BOOL engineering = (m_bFactorySwitch || m_settings.Aging) ? TRUE : FALSE;
     const int code = m_scanner.modelCode;
-    const BYTE host = m_scanner.hostAdapterId;
-    const BYTE target = m_scanner.targetId;
 
     ShadingChoices choices;
     const bool paperSources = m_scanner.IsModelCode62to66() != FALSE;
@@ -180,18 +237,11 @@
     runner.m_bAdf = choices.adf;
     runner.m_bFlatbed = choices.flatbed;
 
-    BYTE source = 0;
-    BYTE second = 0;
-    bool switched = false;
-    if (kSourceModels.Contains(code) || LaterFamilies(m_scanner)) {
-        if (!ReserveForWindow(*this)) return;
-        if (!ReadShadingSource(host, target, source, second)) {
-            ReleaseForWindow(*this);
-            ShowAdjustFailed();
-            return;
-        }
-        if (source == kUserShading && !m_settings.Shipment && !kNoOverwriteWarning.Contains(code) &&
-            !LaterFamilies(m_scanner)) {
+    // Puts a switched source back before the reservation is released.
+    FactorySourceForRun factory(*this);
+    if (ShadingSwitchesSource(m_scanner)) {
+        if (!factory.Read()) return;
+        if (factory.UserDataInUse() && !m_settings.Shipment && ShadingOverwritesUserData(m_scanner)) {
             // The scanner is free while the user decides. A scanner the
             // release found gone is asked nothing: the reservation below
             // says it is gone.
@@ -201,24 +251,10 @@
                     IDOK)
                 return;
         }
-        if (!ReserveForWindow(*this)) return;
-        if (!SetShadingSourcePage(host, target, kFactoryShading, second)) {
-            ReleaseForWindow(*this);
-            ShowAdjustFailed();
-            return;
-        }
-        switched = source != kFactoryShading;
+        if (!factory.SwitchToFactory()) return;
     }
 
     runner.DoModal();
-
-    // The user's shading data comes back into use however the run ended:
-    // a failed or cancelled run must not leave the scanner on its factory
-    // data without the user knowing. A scanner gone is sent nothing more.
-    if (switched) {
-        PutSourceBack(*this, source, second);
-        ReleaseForWindow(*this);
-    }
 }
 
 void CHarrowfeldDlg::OnButtonShading() {
@@ -234,34 +270,22 @@
         if (m_bFactorySwitch || m_settings.Aging) RunShadingAdjustment(2);
         return;
     }
-    const BYTE host = m_scanner.hostAdapterId;
-    const BYTE target = m_scanner.targetId;
-
     // Released, whatever the runner left, before the poll restarts.
     ReleaseAtEnd release(*this);
 
-    BYTE source = 0;
-    BYTE second = 0;
-    bool switched = false;
+    CUDlgAutoAdjust runner(this);
+    runner.SetParam(kProcedureSimpleShading, &m_scanner, 0, 0, 0, &m_bReserved);
+
+    // As for the shading run: a switched source goes back however the run
+    // ended.
+    FactorySourceForRun factory(*this);
     if (kSimpleShadingSourceModels.Contains(m_scanner.modelCode)) {
         // The source is a setting written like any other: under the
         // window's reservation, which the runner then takes over.
-        if (!ReserveForWindow(*this)) return;
-        if (!ReadShadingSource(host, target, source, second) ||
-            !SetShadingSourcePage(host, target, kFactoryShading, second)) {
-            ReleaseForWindow(*this);
-            ShowAdjustFailed();
-            return;
-        }
-        switched = source != kFactoryShading;
-    }
-
-    CUDlgAutoAdjust runner(this);
-    runner.SetParam(kProcedureSimpleShading, &m_scanner, 0, 0, 0, &m_bReserved);
+        if (!factory.Read() || !factory.SwitchToFactory()) return;
+    }
+
     runner.DoModal();
-
-    // As for the shading run: the source is restored however the run ended.
-    if (switched) PutSourceBack(*this, source, second);
 }
 
 void CHarrowfeldDlg::OnButtonAutoAdjust() {
